The test that a collection keeps what a script call's on-stack locals hold in their arrays can pass without proving it. Its liveness check succeeds when the held object was never made, because a null pointer matches a free object table entry. It also succeeds when the collections free nothing, or when the local was not on the value stack. The test should fail in each of these cases, and should still require the held object to survive. Otherwise a broken collector or a changed locals layout could go unnoticed behind a green test.

The collection test makes an object, stores it in an array in a local of `keeper`, runs `CollectEveryGeneration`, and then asks `HeldObjectAlive` whether the object is still there. The whole verdict is one number: `result.real` must be 1. That number is only worth something if it would be 0 when things go wrong, and in several situations it would not be.

The first weakness is in `HeldObjectAlive` itself. It walks all `ObjectTable.capacity` entries and sets `alive` as soon as one equals `g_heldObject`. That pointer starts as null, and only `MakeHeldObject` assigns it. The object table is made with room for 128 objects at first, so nearly every entry is free in a small test, and a free entry is probably null. With `g_heldObject` null, the comparison therefore succeeds on the first free entry, `result->real` becomes 1, and the test passes although no object was ever held.

The second weakness is that nothing shows the collections do anything. Suppose `GC_Collect` returned at once for generations 0, 1 and 3. The held object would stay in the table, `HeldObjectAlive` would give 1, and the test would report that the collector saw the local's array. Survival only means something next to an object that does not survive. So I want a control: an object from the same `NewObjectValue` routine, made in the same script call, that nothing refers to by the time the collections run.

The third weakness is the premise in the test's name, that the local is on the stack. `VMFrame` allows either `stackLocals` or a locals object in `locals`, and a collection also treats a run's locals object as a root. If the interpreter began making a locals object for this script, the held object would survive through that path, and the test would no longer cover the one it is named after. The collecting built-in is the right place to look, because it sees the frame just before the first collection.

For the null case I move the table walk into a small helper, `InObjectTable`, which answers false for a null pointer before it compares anything. `HeldObjectAlive` then only turns its answer into a number. With a null `g_heldObject` the result is now 0 and the existing expectation fails. With a real object still in the table the result is 1, as it is today. The helper never reads through the pointer, which matters because a freed object may already have been reused or deleted. That is also why I do not check `m_tableIndex` on the object instead.

The control object is made first in `keeper`, and `popz.v` drops it before `make_held` runs. The collector does not scan values on a run's value stack between instructions, so a leftover copy there would not keep it alive. Making it first also means that the held object's result probably lands where the dropped one lay, so not even stale bytes remain. Both objects are in the table together before any collection, so they cannot share an address.

I take the control's verdict inside `CollectEveryGeneration`, directly after the loop, and not in a later built-in call. A freed plain object goes on `FreeObjectList`, and the next allocation may return the same address, so a later look could find an unrelated object there. The flag also requires that the dropped object was in the table before the loop. If `make_dropped` never ran, `g_droppedFreed` is false instead of passing for lack of an object.

The stack check reads `VM_CurrentFrame->stackLocals` before the loop and requires that its first slot has kind `KIND_ARRAY`. A bare null test would accept a slot that was never written, and the array is what the collector has to look into. `box` is the only local the source names, so it is slot 0. I leave the set of generations collected as it is, since the false passes do not come from it.

The new globals need a known state before the run. I reset both object pointers and both flags just ahead of `Run`, so that a repeated run in the same process cannot reuse an earlier run's address or verdict. If the collecting built-in is never reached, both flags stay false and both new expectations fail. I use `EXPECT_TRUE` and not an assertion that returns, because the lines after the checks shut the collector down and must still run.

As an example, take a collector whose collections free nothing. Today `result.real` is 1 and the test passes. With the control, `result.real` is still 1, but the dropped object is found after the loop, `g_droppedFreed` is false and the test fails with a message saying so. With a working collector the dropped object is gone, the held one remains, the box is seen on the stack, and all three expectations hold. Nothing outside this test has to change.

@@ -191,8 +191,35 @@
     EXPECT_EQ(g_ownerFailures, 0);
 }
 
-// An object whose only holder is an array in a script call's local.
+// An object whose only holder is an array in a script call's local, and one
+// that nothing holds: the collections must free the second, or the first
+// one's survival says nothing about them.
 NBObjectBase* g_heldObject = nullptr;
+NBObjectBase* g_droppedObject = nullptr;
+// What the collecting built-in saw: the array in the script's first local,
+// on the stack, before the collections; the dropped object in the table
+// before them and gone after them.
+bool g_boxOnStack = false;
+bool g_droppedFreed = false;
+
+// True when the object table holds the object. The object itself is not
+// read, so it may be gone; null, which a free entry would match, is never
+// held.
+bool InObjectTable(const NBObjectBase* object)
+{
+    if (object == nullptr)
+        return false;
+    for (int32_t i = 0; i < ObjectTable.capacity; ++i) {
+        if (ObjectTable.entries[i] == object)
+            return true;
+    }
+    return false;
+}
+
+void MakeDroppedObject(ScriptValue* result, CInstance*, CInstance*, int, ScriptValue*)
+{
+    g_droppedObject = NewObjectValue(result);
+}
 
 void MakeHeldObject(ScriptValue* result, CInstance*, CInstance*, int, ScriptValue*)
 {
@@ -201,16 +228,18 @@
 
 void CollectEveryGeneration(ScriptValue*, CInstance*, CInstance*, int, ScriptValue*)
 {
+    const ScriptValue* slot = VM_CurrentFrame->stackLocals;
+    g_boxOnStack = slot != nullptr && slot->Kind() == KIND_ARRAY;
+    const bool droppedBefore = InObjectTable(g_droppedObject);
     for (int32_t generation : {0, 1, 3})
         GC_Collect(generation, generation, true);
+    // Looked up at once: a later allocation may reuse the freed object.
+    g_droppedFreed = droppedBefore && !InObjectTable(g_droppedObject);
 }
 
 void HeldObjectAlive(ScriptValue* result, CInstance*, CInstance*, int, ScriptValue*)
 {
-    bool alive = false;
-    for (int32_t i = 0; i < ObjectTable.capacity; ++i)
-        alive = alive || ObjectTable.entries[i] == g_heldObject;
-    result->real = alive ? 1 : 0;
+    result->real = InObjectTable(g_heldObject) ? 1 : 0;
     result->kind = KIND_NUMBER;
 }
 
@@ -221,6 +250,7 @@
     NBObjectBase::ReleaseFreeList();
     GC_SetEnabled(true);
     Variables_CreateGlobal(kGlobalSlots);
+    Builtin("make_dropped", MakeDroppedObject);
     Builtin("make_held", MakeHeldObject);
     Builtin("collect", CollectEveryGeneration);
     Builtin("held_alive", HeldObjectAlive);
@@ -229,6 +259,8 @@
     call.i keeper 0
     ret.v
 .entry keeper locals=1
+    call.i make_dropped 0
+    popz.v
     call.i make_held 0
     push.i.i 0
     pop.v.v local.box[]
@@ -237,8 +269,14 @@
     call.i held_alive 0
     ret.v
 )");
-    ScriptValue result = Run("main");
-    EXPECT_EQ(result.real, 1);
+    g_heldObject = nullptr;
+    g_droppedObject = nullptr;
+    g_boxOnStack = false;
+    g_droppedFreed = false;
+    ScriptValue result = Run("main");
+    EXPECT_TRUE(g_boxOnStack) << "the array's local is on the stack when the collections start";
+    EXPECT_TRUE(g_droppedFreed) << "the collections free an object that nothing holds";
+    EXPECT_EQ(result.real, 1) << "the object in the local's array is kept";
     GC_ResetGenerations();
     GC_Shutdown();
     NBObjectBase::ReleaseFreeList();
